A register's field names are stored as "register.field", but getRegisterFieldValue and setRegisterFieldValue accept only the bare field name. A caller that passes a name taken from the register's own list gets -1 with ok false, or false from the setter, as if the field did not exist. Both functions should also accept the field as "register.field" when the prefix is the register being asked for, and then behave exactly as they do for the bare name, log text included. Bare names must keep working as they do now, and a name prefixed with a different register must still be refused.

The mismatch is between how a field is stored and how it is asked for. fieldRegister checks a field with m_fieldNames.contains(reg + QLatin1Char('.') + field), so the list holds names with the register in front, while the field argument must come without it. Code that walks m_fieldNames therefore holds strings that getRegisterFieldValue and setRegisterFieldValue cannot use until each caller cuts the prefix off.

Take reg "laser_diode_driver" and field "laser_diode_driver.ldd_trim". At present the lookup builds "laser_diode_driver.laser_diode_driver.ldd_trim", which is not a stored name, so fieldRegister returns null. The getter then sets ok to false and returns -1, and the setter returns false before it reads the chip. With the new code the name is first reduced to "ldd_trim", the lookup builds "laser_diode_driver.ldd_trim", and the call goes on as if the caller had passed "ldd_trim".

Relaxing the check in fieldRegister alone is not enough. The same string is used again afterwards: the getter returns registerObject->field(field), and the setter calls registerObject->setField(field, quint32(value)). RegisterBase documents both as taking the bare name, matched case-sensitively. If only the lookup accepted the longer form, the chip would be read and the register object would then be asked for a field it does not know under that name. In the setter, that could mean writing the register back without the requested change and still reporting success.

So I convert the argument once, at the top of each of the two public functions, and use the result for the lookup, for field() or setField(), and for the log lines. fieldRegister keeps its contract of taking a bare name. The alternative is to strip inside fieldRegister as well, but stripping twice would let "laser_diode_driver.laser_diode_driver.ldd_trim" through, which is a malformed name. Stripping once leaves "laser_diode_driver.ldd_trim" for that input, the lookup builds the doubled key, and the call is refused as it is today.

The prefix has to include the dot and has to belong to reg. The dot matters because a field may have the same name as its register: the program reads "laser_cycles" of the register "laser_cycles". A comparison with the register name alone would reduce that field to an empty string. With the dot included, "laser_cycles" passes through unchanged and "laser_cycles.laser_cycles" becomes "laser_cycles". A name such as "laser_cycles.laser_cycles" passed with reg "laser_diode_driver" does not start with "laser_diode_driver.", so it stays whole and the lookup fails. Cutting at the first dot whatever stands before it would be shorter, but it would hide exactly that mistake whenever both registers have a field of the same name.

For bare names the conversion returns its argument unchanged, so the lookup key, the returned value and the log text are the same as before. The one input that would change meaning is a field whose bare name itself begins with its register's name and a dot. The register table describes its field names as bare, so I expect there is none, though a quick look through the chip tables should confirm it. The lookup and the conversion must also agree on the separator, so both take the prefix from one small helper.

Both helpers can be local to this source file, because they need only QString and no member of KaeBll. The signatures of the two public functions stay as they are, and the dialog that passes bare names today needs no change. The order of work in the setter also stays the same: it reads the register, sets the one field, and writes the register back.

A test should read one field under both spellings and expect the same value with ok true, then set it with the long spelling and read it back with the short one. It should include a register whose field shares its name, such as "laser_cycles". It should also check that another register's prefix and a doubled prefix give -1 with ok false from the getter and false from the setter.

@@ -6,6 +6,25 @@
 #include "RegisterBase.h"
 
 #include <QDebug>
+
+namespace {
+
+// What stands in front of a bare field name in m_fieldNames: "register.".
+QString fieldPrefix(const QString &reg)
+{
+    return reg + QLatin1Char('.');
+}
+
+// The bare field name, which field() and setField() take, from either spelling: the bare name
+// itself or the "register.field" form of m_fieldNames. Only the prefix of reg is taken off, and
+// only once, so the field of another register stays as it is and is not found in reg.
+QString bareFieldName(const QString &reg, const QString &field)
+{
+    const QString prefix = fieldPrefix(reg);
+    return field.startsWith(prefix) ? field.mid(prefix.size()) : field;
+}
+
+} // namespace
 
 // The frame is built from the command text with m_address and waits through requestSync. The
 // payload is empty when nothing came back or the request was held.
@@ -69,8 +88,8 @@
         return nullptr;
     }
     // Fields are keyed as "register.field", so a field name is looked up only within its own
-    // register.
-    if (!registerObject->m_fieldNames.contains(reg + QLatin1Char('.') + field))
+    // register. The callers pass the bare name here.
+    if (!registerObject->m_fieldNames.contains(fieldPrefix(reg) + field))
         return nullptr;
     return registerObject;
 }
@@ -91,39 +110,43 @@
     return true;
 }
 
+// The field may be given as its bare name or as "register.field" with the same register; so may
+// that of setRegisterFieldValue.
 int KaeBll::getRegisterFieldValue(QString reg, QString field, bool &ok)
 {
-    RegisterBase *registerObject = fieldRegister(reg, field);
+    const QString name = bareFieldName(reg, field);
+    RegisterBase *registerObject = fieldRegister(reg, name);
     int value = -1;
     // The chip is read only when the register has the field; both failures return -1 with ok
     // false.
     ok = registerObject && readRegisterInto(registerObject, &value);
     if (!ok)
         return -1;
-    qDebug() << Q_FUNC_INFO << "get filed:" << field << "value:" << value;
+    qDebug() << Q_FUNC_INFO << "get filed:" << name << "value:" << value;
     // The return is the named field taken from the register just read, not the whole register
     // value.
-    return int(registerObject->field(field));
+    return int(registerObject->field(name));
 }
 
 bool KaeBll::setRegisterFieldValue(QString reg, QString field, int value)
 {
-    RegisterBase *registerObject = fieldRegister(reg, field);
+    const QString name = bareFieldName(reg, field);
+    RegisterBase *registerObject = fieldRegister(reg, name);
     if (!registerObject)
         return false;
     // Read, modify, write: reading first keeps the chip's current values in the register's other
     // fields, and setField then changes only the named one.
     if (!readRegisterInto(registerObject)) {
-        qDebug() << Q_FUNC_INFO << "read field name: " << field << "failed";
+        qDebug() << Q_FUNC_INFO << "read field name: " << name << "failed";
         return false;
     }
-    registerObject->setField(field, quint32(value));
+    registerObject->setField(name, quint32(value));
 
     const int result = syncWriteRegister(registerObject->writeValueCmd());
     if (result != 0) {
-        qDebug() << Q_FUNC_INFO << "set field name: " << field << "failed" << "value:" << value;
+        qDebug() << Q_FUNC_INFO << "set field name: " << name << "failed" << "value:" << value;
         return false;
     }
-    qDebug() << Q_FUNC_INFO << "set field name: " << field << "success" << "value:" << value;
+    qDebug() << Q_FUNC_INFO << "set field name: " << name << "success" << "value:" << value;
     return true;
 }
